The PNG benchmark output shows a time for each codec and libpng run, but nothing about the file behind that time. An encoder that compresses less, or drops the alpha channel, looks simply faster, and an encoder that writes no usable file still prints an ordinary time.

Each of the four result lines should end with a short description of the PNG that was read or written: pixel dimensions, colour layout, file size, and size relative to the raw pixels. If that file can't be read as a PNG, the line should say so and why. Benchmark names and what is timed must stay as they are.

The four benchmarks time decoding and encoding of the same picture, and the program compares the codec with libpng by time per iteration. The weakness is in what the output leaves out. After its loop each function goes on to std::remove(host.c_str()) and says nothing about the PNG it has just used, so the result line carries a name, the times and an iteration count. The file, which is the evidence of what was done, is deleted undescribed.

For encoding this matters a great deal, because speed and compression trade against each other. If one encoder writes 5,000,000 bytes and the other writes 6,291,456 bytes, their times don't describe equal work. At present both lines look alike, and a reader of the ratio can't tell a better encoder from one that compresses less. The same applies if an encoder stores RGB where its counterpart stores RGBA.

There is a second, quieter gap. In BM_PngEncode_Simplified the result of png_image_write_to_file is discarded, and in BM_PngDecode_Simplified so is that of png_image_finish_read. If no file can be written, the encoding loop still finishes and prints a time that looks like any other, probably a very good one. A description taken from the file itself reveals this, whereas one assembled from the constants would repeat what was intended and hide the failure.

So I want the description to come from the PNG's own header. The simplified API already used here suits this: png_image_begin_read_from_file fills in width, height and format without decoding any pixels. Because I then stop instead of calling png_image_finish_read, I have to call png_image_free myself, or the open file and the reader's memory would leak on every call. The file size comes from a std::ifstream opened at its end, so no new header is needed.

The text goes into the benchmark's label, which the library prints at the end of the result line. I considered a throughput counter, but it would be a poor fit: the library derives rates from CPU time by default, while the ratios rest on real time, so two figures on one screen could disagree. It would also restate the time without mentioning compression. The library's global context block is no better, since it is printed once for the whole program and can't describe four different files. Putting the facts in the benchmark names is out as well, because the ratio pairs look their results up by name.

The placement in each function is dictated by two things. The call has to follow the loop, so that opening and measuring the file stays outside the timed section, and it has to precede std::remove, or there is nothing left to describe. In BM_PngEncode_Codec the file object is closed and released inside the loop, so by then the bytes are on the host and the measured size is complete. The library may run a function several times while it settles on an iteration count. Each run then sets its own label, which is harmless.

Take an encoder that leaves a 5,000,000 byte RGBA file of 2048 x 2048 pixels. Today its line ends without any of these facts. With the label it ends in "to 2048 x 2048 RGBA PNG, 4.77 MiB, 29.8% of raw pixels", because the raw picture at four bytes a pixel is 16,777,216 bytes. A file of 6,291,456 bytes gives 6.00 MiB and 37.5% instead, so the difference between the two encoders is plain at a glance. Decoders use the word "from" in the same place, and since both read the same encoded bytes, their labels should agree.

The layout word needs a little care. The format that libpng reports is a set of flags, so I test the colour map flag first, then colour, then alpha. That distinguishes a palette file, RGB, RGBA and the two grey forms. I don't expect palette or grey files from this picture, but if an encoder ever chose one, the comparison would change its meaning, and the line ought to show that rather than print a wrong word.

When the header can't be read, the label becomes "no readable PNG: " followed by libpng's message, for instance the system's text for a missing file. I thought about SkipWithError here. It would turn the run into a failure, suppress the ratio and change the program's exit code, which is a larger decision than making the output say more. The label keeps the measurement and its pairing as they are while making the problem visible.

A check should run the program and look at the four result lines: the decoders should show equal sizes, and the encoders should show 2048 x 2048 with the size each really wrote. It is also worth pointing the output at an unwritable place, to see the failure text appear. Redirected output deserves a look too, since labels belong to the result lines and should arrive in a saved file along with the times. The calls to the codec and to libpng inside the loops don't change, so the timings should stay comparable with earlier runs.

@@ -84,6 +84,41 @@
     return file;
 }
 
+// The colour layout that a PNG file stores, as a word for the label. The format is the one
+// libpng fills in from the file's header.
+const char* LayoutName(png_uint_32 format) {
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    if (format & PNG_FORMAT_FLAG_COLORMAP) return "palette";
+    if (format & PNG_FORMAT_FLAG_COLOR) return alpha ? "RGBA" : "RGB";
+    return alpha ? "grey+alpha" : "grey";
+}
+
+// Ends the benchmark's result line with the facts of the PNG file at host, such as
+// "to 2048 x 2048 RGBA PNG, 4.77 MiB, 29.8% of raw pixels", so that a time is read together with
+// the compression it bought. The facts come from the file and not from the constants above: an
+// encoder that wrote something else, or nothing, shows it here. The direction is "from" for a
+// decoder and "to" for an encoder. Call it after the timed loop and before the file is removed.
+void LabelWithPng(benchmark::State& state, const char* direction, const std::string& host) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, host.c_str())) {
+        state.SetLabel(std::string("no readable PNG: ") + image.message);
+        return;
+    }
+    std::ifstream file(host, std::ios::binary | std::ios::ate);
+    const double fileBytes = double(std::streamoff(file.tellg()));
+    // Four bytes a pixel, as all the benchmarks hold the picture in memory.
+    const double rawBytes = double(image.width) * double(image.height) * 4;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %u x %u %s PNG, %.2f MiB, %.1f%% of raw pixels", direction,
+                  unsigned(image.width), unsigned(image.height), LayoutName(image.format),
+                  fileBytes / (1024 * 1024), fileBytes * 100 / rawBytes);
+    // Only the header was wanted. No finishing call follows to free what the reading call
+    // allocated, so that is done here.
+    png_image_free(&image);
+    state.SetLabel(text);
+}
+
 void BM_PngDecode_Codec(benchmark::State& state) {
     const std::string host = HostFile("d.png");
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
@@ -108,6 +143,8 @@
         file->Release();
         benchmark::DoNotOptimize(pixels.data());
     }
+    // Both decoders read the same bytes, so their labels should agree.
+    LabelWithPng(state, "from", host);
     std::remove(host.c_str());
 }
 
@@ -127,6 +164,7 @@
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
+    LabelWithPng(state, "from", host);
     std::remove(host.c_str());
 }
 
@@ -153,6 +191,9 @@
         file->Release();
     }
     CodecFree(info);
+    // The last iteration closed its file, so the size read here is the whole of it. It may differ
+    // from the reference's, as each encoder chooses its own filters and compression.
+    LabelWithPng(state, "to", host);
     std::remove(host.c_str());
 }
 
@@ -168,6 +209,7 @@
         image.format = PNG_FORMAT_BGRA;
         png_image_write_to_file(&image, host.c_str(), 0, Rgba().data(), 0, nullptr);
     }
+    LabelWithPng(state, "to", host);
     std::remove(host.c_str());
 }
 
